The lifecycle log can claim success for registration changes that did not work. A login item or background agent that could not be repaired is still logged as "repaired" at INFO, with the error tacked on at the end. Enabling the agent, or turning the login item on or off, is logged as done at INFO when the call gives no error, even if the status read afterwards shows that nothing changed. These cases should be logged as errors that say what went wrong, because the log is where someone looks when backups stop running. Successful changes should keep their present wording, and returned answers should stay the same.

The logging here follows the error that a platform call answers, or in the repair case not even that. `repairRegistrations` writes its line through `info` whatever `registerLoginItem` or `registerAgent` answered, and a failure only shows up as a suffix after a colon. `registerBackgroundAgent` and `setLoginItemEnabled` do choose between `error` and `info`, but they choose by `error` alone, although both have already read the resulting status and print it in the same line.

The repair case matters most, because `repairRegistrations` is a `QCoro::Task<void>`. Its callers get nothing back, so the log is the only place where a failed repair can surface. Suppose `loginItemDifference` answers "program moved" and `registerLoginItem` answers "permission denied". The present code logs "login item repaired (program moved): permission denied" at INFO. Someone filtering for errors misses it, and someone searching for "repaired" finds a false statement. With the new code the same input gives "login item repair failed (program moved): permission denied" at ERROR.

The second case is a call that answers no error but has no effect. `registerBackgroundAgent` already knows that this can happen, because it answers a translated message when there is no error and the status is not `enabled`. Its log line contradicts that answer. If the status is `notRegistered` after a call without an error, the log says "background agent registered (status: notRegistered)" at INFO, while the caller receives "systemd did not enable the timer (status: notRegistered)". The new line is "background agent registration failed: no error reported (status: notRegistered)" at ERROR, and the caller still receives the same message.

I put the decision into two small helpers in the anonymous namespace, since there are two different questions. `logChange` serves registering and unregistering, where the caller knows which status it wanted and passes whether that was reached. `logRepair` serves repairs, where the question is whether the registration still differs from what it should be. The smaller alternative is an extra condition in each existing branch, but that repeats the same rule in four places, and the present lines have already drifted apart that way.

For repairs I read the difference again after registering instead of reading the status. An outdated registration can be `enabled` both before and after the attempt, so the status says little about whether the repair worked. `loginItemDifference` and `agentDifference` describe exactly what the repair is meant to remove. If a difference remains although no error came back, the line ends in "still differs: " followed by that remaining difference. One limit follows from the interface: a difference is also absent when nothing is registered, so this check covers outdated contents and not a registration that has disappeared.

For the login item the wanted status depends on the direction. Turning it on succeeds when the status is `enabled`, and turning it off succeeds when the status is anything else, so the comparison is `(status == ServiceRegistration::Status::enabled) == enabled`. This means that unregistering an item that ends as `notRegistered` or `notFound` is still logged at INFO. Registering one that ends as `requiresApproval` now becomes an error line, which agrees with the `false` that the function already answers there. An unregister call that answers no error but leaves the item enabled also becomes an error line, and the function still answers `true`.

When both an error and an unwanted status are present, the error text wins, because it explains more than the status does, and the status is printed anyway. An error together with the wanted status also stays an error line, as it is today. The wording for those reported failures does not change, nor does the wording for real successes, including "login item repaired (...)" and "background agent registration repaired (...)". All the pieces go through a single multi-argument `arg` call in each helper, so a percent sign inside an error text or a difference is not taken for a placeholder.

I leave `unregisterBackgroundAgent` alone. Its comment says that the result is not looked at, and its declaration documents that a failure is ignored, so that is a deliberate contract and not an oversight. The opening comment of the file does need to change, because it should state the new rule for what counts as repaired and for changes without effect. The comment above the repair code, which explains that failed repairs are logged as repaired, would become false and has to be replaced.

Tests should use a fake `ServiceRegistration` and capture the log. One case lets a repair answer an error, and another lets it answer none while the difference persists; both should expect an ERROR line without the word "repaired". A third case clears the difference and expects the existing INFO text. For `setLoginItemEnabled` and `registerBackgroundAgent`, a call without an error that leaves the status unchanged should give an ERROR line, together with the same answer as now. Any existing check on the old failed-repair text would have to be looked at, though I think one is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Wraps the platform's service registration with logging and status reads. registerBackgroundAgent
  * answers nullopt when the agent is enabled, or ends up enabled, and otherwise answers a message.
- * repairRegistrations re-registers only what reports a difference. setLoginItemEnabled answers
- * from the status read after the change, not from whether the call succeeded.
+ * repairRegistrations re-registers only what reports a difference, and logs it as repaired only when
+ * the difference is gone afterwards. registerBackgroundAgent and setLoginItemEnabled log a change that
+ * took no effect as an error, even when the call reported none. setLoginItemEnabled answers from the
+ * status read after the change, not from whether the call succeeded.
  */
 #include "registration.h"
 
@@ -19,6 +21,29 @@
     Q_DECLARE_TR_FUNCTIONS(Registration)
 };
 
+// Logs how registering or unregistering ended. A call can report no error and still change nothing, so
+// the caller says whether the status read afterwards is the wanted one.
+void logChange(const QString& done, const QString& failed, const std::optional<QString>& error,
+               const QString& status, bool tookEffect) {
+    if (error || !tookEffect) {
+        const auto reason = error.value_or(QStringLiteral("no error reported"));
+        Log::lifecycle().error(QStringLiteral("%1: %2 (status: %3)").arg(failed, reason, status));
+    } else {
+        Log::lifecycle().info(QStringLiteral("%1 (status: %2)").arg(done, status));
+    }
+}
+
+// Logs how a repair ended. `remaining` is the difference read again after registering.
+void logRepair(const QString& name, const QString& difference, const std::optional<QString>& error,
+               const std::optional<QString>& remaining) {
+    if (error || remaining) {
+        const QString reason = error ? *error : QString(QStringLiteral("still differs: ") + *remaining);
+        Log::lifecycle().error(QStringLiteral("%1 repair failed (%2): %3").arg(name, difference, reason));
+    } else {
+        Log::lifecycle().info(QStringLiteral("%1 repaired (%2)").arg(name, difference));
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> registerBackgroundAgent(ServiceRegistration* services) {
@@ -32,12 +57,9 @@
     // error.
     const auto after = co_await services->agentStatus();
     const auto status = statusName(after);
-    if (error) {
-        Log::lifecycle().error(
-            QStringLiteral("background agent registration failed: %1 (status: %2)").arg(*error, status));
-    } else {
-        Log::lifecycle().info(QStringLiteral("background agent registered (status: %1)").arg(status));
-    }
+    logChange(QStringLiteral("background agent registered"),
+              QStringLiteral("background agent registration failed"), error, status,
+              after == ServiceRegistration::Status::enabled);
     // Registration can report no error yet leave the agent not enabled; that case becomes a
     // translated message with the status. When there is an error, it is returned as it came.
     if (!error && after != ServiceRegistration::Status::enabled) {
@@ -47,17 +69,16 @@
 }
 
 QCoro::Task<void> repairRegistrations(ServiceRegistration* services) {
-    // Logged as repaired even when re-registering failed; the error, if any, follows a colon in
-    // the same line.
+    // The difference is read again after registering: an outdated registration can be enabled all
+    // along, so its status would not tell whether the repair worked.
     if (const auto difference = services->loginItemDifference()) {
         const auto error = services->registerLoginItem();
-        Log::lifecycle().info(QStringLiteral("login item repaired (%1)%2")
-                                  .arg(*difference, error ? QStringLiteral(": ") + *error : QString()));
+        logRepair(QStringLiteral("login item"), *difference, error, services->loginItemDifference());
     }
     if (const auto difference = services->agentDifference()) {
         const auto error = co_await services->registerAgent();
-        Log::lifecycle().info(QStringLiteral("background agent registration repaired (%1)%2")
-                                  .arg(*difference, error ? QStringLiteral(": ") + *error : QString()));
+        logRepair(QStringLiteral("background agent registration"), *difference, error,
+                  services->agentDifference());
     }
 }
 
@@ -70,12 +91,9 @@
     const auto error = enabled ? services.registerLoginItem() : services.unregisterLoginItem();
     const auto status = services.loginItemStatus();
     const auto verb = enabled ? QStringLiteral("register") : QStringLiteral("unregister");
-    if (error) {
-        Log::lifecycle().error(
-            QStringLiteral("login item %1 failed: %2 (status: %3)").arg(verb, *error, statusName(status)));
-    } else {
-        Log::lifecycle().info(QStringLiteral("login item %1ed (status: %2)").arg(verb, statusName(status)));
-    }
+    // Turning the item off has worked when the status is anything but enabled.
+    logChange(QStringLiteral("login item %1ed").arg(verb), QStringLiteral("login item %1 failed").arg(verb),
+              error, statusName(status), (status == ServiceRegistration::Status::enabled) == enabled);
     // Example: a failed unregister that leaves the item enabled answers true.
     return status == ServiceRegistration::Status::enabled;
 }
